Most of the tuning dial's tests run on the large main dial alone. The other dial types are checked for size, centre and face name, but no test drags one, rolls the wheel over it or holds one of its halves. A small dial that measured its angles from the wrong centre would tune badly and still pass.

Please exercise each dial type the way an operator does: turning, changing the dial step, locking, holding the halves, following the frequency and painting. A failure should say which dial it concerns, and the existing checks must stay.

The fixed points kTop, kRight, kBottom and kLeft belong to the big dial, as the comment above them says: its centre is 74,74. A gesture built from them only makes sense on a dial with that centre. The test of the dial types does go through nine types, but the lines around its loop compare the size and the centre rather than sending any mouse event.

That leaves a gap in what the tests can catch. CenterPoint may return the right value for a small dial while the angle arithmetic, the halves or the painting still use something that fits only the big one. The existing type test would stay green, because it never connects the centre to a movement.

The sub-panel dial shows how far off this could be. It is 64 pixels wide with its centre at 32,32. A drag from 32,12 to 52,32 is a quarter turn around that centre and should report 250 at the 1 Hz dial step. If the angles were measured around 74,74 instead, the same two points would lie about 326 and 332 degrees round, and the drag would report about 18. Under the present table test that dial passes either way, because only its size, centre, label and face are compared. With the new drag test it fails with 18 against 250.

The information needed is already in the file, but it sits in a table local to DialTypesSetSizeCentreAndLabelRow. I move it to the anonymous namespace as kDials, and the type test loops over that. Copying the nine rows into each new test would be the alternative, and the copies would drift apart. The order of the rows matters: a comment in the type test relies on the big dial being the last case, so that the loop also tests the return from another type. I keep that order and say why beside the table.

The gestures need points that fit any dial. TopOf, RightOf, BottomOf and LeftOf take a table row and go 20 pixels from its centre. On the smallest dial that gives coordinates 12 and 52, both inside 64 pixels. I considered scaling the big dial's distance of 64 by the size, but that would bring rounding into points that should lie exactly on the axes, and the expected steps would become less obvious.

The distance of 20 also avoids a detail I do not want to pin down here. For the 67-pixel dials half the size is 33 in integer arithmetic, while the centre is 34. A test at the exact dividing row would have to choose between them, and I have nothing that settles the choice for those dials. Points 20 pixels away are clearly in one half or the other, so the per-type tests say what an operator would expect and leave the boundary row alone.

For turning, the angle test checks the four axis points on each type, with the same tolerance of 1e-12 for the side points that rounding of the trigonometry calls for. The drag test then goes from the top through the right and the bottom to the left, which should give 250 three times and leave Degree at 270. I stop at the left because the drawn angle of the exact top is 360, and whether Degree would store 360 or 0 there is a separate question. Two wheel notches in opposite directions follow and should give 10 and -10.

The dial step gets its own per-type test. A quarter turn gives 250 at first, 2500 after one double click and 25000 after another, since one turn is worth 1000 times the dial step. The recorded list holds exactly those three values, so it also shows that the double clicks report no step of their own. The label text is checked after each change, and the label must be hidden once the clock has moved on by 2000 ms.

The lock test guards against an empty pass. Checking that no steps were recorded also succeeds when the events never reach the dial. So the same quarter turn is repeated after the lock is taken off and must give 250, which shows that the earlier silence came from the lock. I leave the wheel out of the unlocked half, because its notches are already covered on each type by the turning test.

In up/down mode a hold in the upper half for 200 ms must report one step of 1, and a hold in the lower half for 400 ms must report two steps of -1. A third hold starts above and is dragged below, so it gives 1 and then -1, while UpperPressed stays true because the half first pressed is the one drawn. This needs ManualTimers created before the dials, as in the tests next to it, so that the intervals are exact and nothing waits.

For the frequency, one change up, one back and one further down should take Degree to 1, 0 and 359 on each type. Then the dial is held and dragged to the right while the frequency changes. After the release Degree must be 90, not 91, although Frequency has the new value. The next change after the release must move it to 91, which shows that following the frequency resumes.

Painting needs more care, because the types differ in what they show. The header describes this with DimpleRadius, DimpleOnlyOver and ArrowsOnHover, so I take the expected visibility from DialGeometry instead of writing a second list that I would partly have to guess. For the face I compare the column from 20 pixels below the centre down to the bottom edge. At degree 0 the dimple is at the top, so that column should be plain face. Where there is a dimple, its positions at 90 and 270 degrees must lie two radii apart on the same row, which holds whatever the picture size or offset is.

For the arrows I note both positions at rest and check that pressing a half moves its own arrow one pixel towards the middle and leaves the other where it was. Absolute positions for the 67-pixel dials would again depend on the 33 or 34 question, so relative ones are the honest check.

Each new loop sets SCOPED_TRACE with the face name, so a failure names the dial. Apart from the angle test, each loop creates a fresh control for each row, which keeps a dial step, a hold or a pointer left over from one type out of the next. The present expectations stay as they are; only the source of the type test's rows changes.

@@ -4,7 +4,8 @@
  * step scaled by the dial step; in up/down mode a timer repeats single steps while a half is held.
  * Tests that depend on time create ManualTimers before the dial and advance the clock by hand, so
  * they never wait. Painting is checked by grabbing the widget and comparing pixels with the
- * catalogue's own pictures.
+ * catalogue's own pictures. The detailed cases use the big main dial; the EveryDial tests repeat
+ * the basic gestures on each type listed in kDials.
  */
 #include "widgets/FTPanelDial.h"
 
@@ -65,6 +66,41 @@
 
 // Points on the big dial (centre 74,74).
 const QPoint kTop(74, 10), kRight(138, 74), kBottom(74, 138), kLeft(10, 74);
+
+// Every type of dial. The big dial, which a new control starts as, comes last, so that a loop
+// over a single control also tests the return to it.
+struct DialCase {
+    TDialType type;
+    int size;
+    QPoint centre;
+    const char* face;
+};
+const std::vector<DialCase> kDials{
+    {TDialType::dtFT2K_VFOB, 67, {34, 34}, "FT2K_VFOB"},
+    {TDialType::dtFT2K_Clar, 67, {34, 34}, "FT2K_CLAR"},
+    {TDialType::dtFT2K_VRF, 67, {34, 34}, "FT2K_VRF"},
+    {TDialType::dtFT950_VFOA, 149, {74, 74}, "FT950_VFO_A"},
+    {TDialType::dtFT950_VFOB, 97, {48, 48}, "FT950_VFO_B"},
+    {TDialType::dtFT5K_VFOA, 148, {74, 74}, "FT5K_VFO_A"},
+    {TDialType::dtFT5K_VFOB, 70, {35, 35}, "FT5K_VFO_B"},
+    {TDialType::dtFT5K_SUBPANEL, 64, {32, 32}, "FT5K_SUBPANEL"},
+    {TDialType::dtFT2K_VFOA, 149, {74, 74}, "FT2K_VFOA"},
+};
+
+// Points 20 pixels from a dial's own centre: inside even the smallest dial, which is 64 wide, and
+// well clear of the row that divides the halves.
+QPoint TopOf(const DialCase& c) { return c.centre + QPoint(0, -20); }
+QPoint RightOf(const DialCase& c) { return c.centre + QPoint(20, 0); }
+QPoint BottomOf(const DialCase& c) { return c.centre + QPoint(0, 20); }
+QPoint LeftOf(const DialCase& c) { return c.centre + QPoint(-20, 0); }
+
+// One complete drag, a quarter turn clockwise from the top.
+void QuarterTurn(QWidget& w, const DialCase& c)
+{
+    Press(w, TopOf(c));
+    Drag(w, RightOf(c));
+    Release(w, RightOf(c));
+}
 
 uint32_t PixelAt(const QImage& image, QPoint p) { return ToBGR(image.pixelColor(p)); }
 
@@ -126,27 +162,31 @@
     EXPECT_EQ(d.DrawingAngle(QPoint(138, 10)), 45);
 }
 
+TEST(FTPanelDial, EveryDialMeasuresAnglesAroundItsOwnCentre)
+{
+    TFTPanelDial d;
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        d.SetDialType(c.type);
+        EXPECT_DOUBLE_EQ(d.TurningAngle(TopOf(c)), 2 * kPi);
+        EXPECT_DOUBLE_EQ(d.TurningAngle(BottomOf(c)), kPi);
+        EXPECT_NEAR(d.TurningAngle(RightOf(c)), kPi / 2, 1e-12);
+        EXPECT_NEAR(d.TurningAngle(LeftOf(c)), 3 * kPi / 2, 1e-12);
+        EXPECT_EQ(d.DrawingAngle(TopOf(c)), 360);
+        EXPECT_EQ(d.DrawingAngle(RightOf(c)), 90);
+        EXPECT_EQ(d.DrawingAngle(BottomOf(c)), 180);
+        EXPECT_EQ(d.DrawingAngle(LeftOf(c)), 270);
+    }
+}
+
 TEST(FTPanelDial, DialTypesSetSizeCentreAndLabelRow)
 {
-    struct Case {
-        TDialType type;
-        int size;
-        QPoint centre;
-        const char* face;
-    };
-    const std::vector<Case> cases{
-        {TDialType::dtFT2K_VFOB, 67, {34, 34}, "FT2K_VFOB"},      {TDialType::dtFT2K_Clar, 67, {34, 34}, "FT2K_CLAR"},
-        {TDialType::dtFT2K_VRF, 67, {34, 34}, "FT2K_VRF"},        {TDialType::dtFT950_VFOA, 149, {74, 74}, "FT950_VFO_A"},
-        {TDialType::dtFT950_VFOB, 97, {48, 48}, "FT950_VFO_B"},   {TDialType::dtFT5K_VFOA, 148, {74, 74}, "FT5K_VFO_A"},
-        {TDialType::dtFT5K_VFOB, 70, {35, 35}, "FT5K_VFO_B"},     {TDialType::dtFT5K_SUBPANEL, 64, {32, 32}, "FT5K_SUBPANEL"},
-        {TDialType::dtFT2K_VFOA, 149, {74, 74}, "FT2K_VFOA"},
-    };
     // A new dial already has the type of the table's last case, so that case tests the return from
     // another type and not merely the initial state.
     TFTPanelDial d;
     EXPECT_EQ(d.size(), QSize(149, 149));
     EXPECT_EQ(d.DialModeLabel()->pos(), QPoint(2, 135));
-    for (const Case& c : cases) {
+    for (const DialCase& c : kDials) {
         d.SetDialType(c.type);
         EXPECT_EQ(d.size(), QSize(c.size, c.size)) << c.face;
         // The centre is not simply half the size: 67 gives 34 although 97 gives 48. It has to come
@@ -216,6 +256,31 @@
     EXPECT_EQ(d.TuningStep(), 0);
 }
 
+TEST(FTPanelDial, EveryDialTurnsByMouseAndWheel)
+{
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        Steps s;
+        s.Attach(d);
+        // Angles taken around another dial's centre would not give even quarters.
+        Press(d, TopOf(c));
+        Drag(d, RightOf(c));
+        Drag(d, BottomOf(c));
+        Drag(d, LeftOf(c));
+        Release(d, LeftOf(c));
+        EXPECT_EQ(s.values, (std::vector<int32_t>{250, 250, 250}));
+        EXPECT_EQ(d.Degree(), 270);
+        EXPECT_EQ(d.TuningStep(), 0);
+
+        s.values.clear();
+        Wheel(d, RightOf(c), 120);
+        Wheel(d, RightOf(c), -120);
+        EXPECT_EQ(s.values, (std::vector<int32_t>{10, -10}));
+    }
+}
+
 TEST(FTPanelDial, TurningAcrossTheTopTakesTheShortWay)
 {
     TFTPanelDial d;
@@ -321,6 +386,30 @@
     EXPECT_EQ(label->text(), "1 Hz");
 }
 
+TEST(FTPanelDial, EveryDialScalesADragByItsDialStep)
+{
+    testsupport::ManualTimers timers;
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        Steps s;
+        s.Attach(d);
+        QuarterTurn(d, c);
+        DoubleClick(d, RightOf(c));
+        EXPECT_EQ(d.DialModeLabel()->text(), "10 Hz");
+        QuarterTurn(d, c);
+        DoubleClick(d, RightOf(c));
+        EXPECT_EQ(d.DialModeLabel()->text(), "100 Hz");
+        QuarterTurn(d, c);
+        // Three drags, three steps: the double clicks report none of their own.
+        EXPECT_EQ(s.values, (std::vector<int32_t>{250, 2500, 25000}));
+        EXPECT_FALSE(d.DialModeLabel()->isHidden());
+        timers.Advance(2000);
+        EXPECT_TRUE(d.DialModeLabel()->isHidden());
+    }
+}
+
 TEST(FTPanelDial, DoubleClickChangesNothingInUpDownModeOrWhileLocked)
 {
     testsupport::ManualTimers timers;
@@ -362,6 +451,25 @@
     EXPECT_EQ(d.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(FTPanelDial, EveryDialIsSilentWhileLockedAndTurnsAgainAfterwards)
+{
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        Steps s;
+        s.Attach(d);
+        d.SetLock(true);
+        QuarterTurn(d, c);
+        Wheel(d, RightOf(c), 120);
+        EXPECT_TRUE(s.values.empty());
+        // The same drag counts once the lock is off, so the silence above came from the lock.
+        d.SetLock(false);
+        QuarterTurn(d, c);
+        EXPECT_EQ(s.values, std::vector<int32_t>{250});
+    }
+}
+
 TEST(FTPanelDial, WheelTurnsByAHundredthOfATurnPerNotch)
 {
     TFTPanelDial d;
@@ -417,6 +525,43 @@
     // A timer left running by the release would show up here.
     timers.Advance(1000);
     EXPECT_TRUE(s.values.empty());
+}
+
+TEST(FTPanelDial, EveryDialRepeatsTheHeldHalf)
+{
+    testsupport::ManualTimers timers;
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        d.SetDialMode(TDialMode::dmUpDown);
+        Steps s;
+        s.Attach(d);
+        Press(d, TopOf(c));
+        EXPECT_TRUE(d.UpperPressed());
+        EXPECT_FALSE(d.LowerPressed());
+        timers.Advance(200);
+        Release(d, TopOf(c));
+        EXPECT_EQ(s.values, std::vector<int32_t>{1});
+
+        s.values.clear();
+        Press(d, BottomOf(c));
+        EXPECT_FALSE(d.UpperPressed());
+        EXPECT_TRUE(d.LowerPressed());
+        timers.Advance(400);
+        Release(d, BottomOf(c));
+        EXPECT_EQ(s.values, (std::vector<int32_t>{-1, -1}));
+
+        // Crossing the middle reverses the steps but not the half that is drawn pressed.
+        s.values.clear();
+        Press(d, TopOf(c));
+        timers.Advance(200);
+        Drag(d, BottomOf(c));
+        timers.Advance(200);
+        EXPECT_TRUE(d.UpperPressed());
+        Release(d, BottomOf(c));
+        EXPECT_EQ(s.values, (std::vector<int32_t>{1, -1}));
+    }
 }
 
 TEST(FTPanelDial, CrossingTheMiddleWhileHeldReversesTheDirection)
@@ -481,6 +626,32 @@
     d.SetFrequency(7100000);
     EXPECT_EQ(d.Degree(), 0);
     EXPECT_EQ(d.Frequency(), 7100000);
+}
+
+TEST(FTPanelDial, EveryDialFollowsTheFrequencyExceptWhileHeld)
+{
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        d.SetFrequency(7000100);
+        EXPECT_EQ(d.Degree(), 1);
+        d.SetFrequency(7000000);
+        EXPECT_EQ(d.Degree(), 0);
+        d.SetFrequency(6999000);
+        EXPECT_EQ(d.Degree(), 359);
+
+        // A change during the hold is stored but does not add a degree to the hand's angle.
+        Press(d, TopOf(c));
+        Drag(d, RightOf(c));
+        d.SetFrequency(7100000);
+        Release(d, RightOf(c));
+        EXPECT_EQ(d.Degree(), 90);
+        EXPECT_EQ(d.Frequency(), 7100000);
+        // After the release the dial follows again, from where the hand left it.
+        d.SetFrequency(7100100);
+        EXPECT_EQ(d.Degree(), 91);
+    }
 }
 
 // --- painting ---
@@ -542,6 +713,62 @@
     EXPECT_FALSE(d.DimplePosition().has_value());
 }
 
+TEST(FTPanelDial, EveryDialPaintsItsFaceAndPlacesItsDimple)
+{
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        const TDialGeometry geometry = DialGeometry(c.type);
+        const bool hasDimple = geometry.DimpleRadius > 0;
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        // At degree 0 any dimple is at the top, so the column below the centre is plain face.
+        const QImage face = TBitmapCatalogue::Get(c.face).toImage();
+        const QImage image = d.grab().toImage();
+        for (QPoint p = BottomOf(c); p.y() < c.size; p += QPoint(0, 1))
+            EXPECT_EQ(PixelAt(image, p), PixelAt(face, p)) << "row " << p.y();
+
+        EXPECT_EQ(d.DimplePosition().has_value(), hasDimple && !geometry.DimpleOnlyOver);
+        Enter(d, c.centre);
+        EXPECT_EQ(d.DimplePosition().has_value(), hasDimple);
+        if (hasDimple) {
+            // Opposite positions are two radii apart, whatever the size of the picture.
+            d.SetDegree(90);
+            const QPoint right = d.DimplePosition().value();
+            d.SetDegree(270);
+            const QPoint left = d.DimplePosition().value();
+            EXPECT_EQ(right - left, QPoint(2 * geometry.DimpleRadius, 0));
+        }
+    }
+}
+
+TEST(FTPanelDial, EveryDialShowsItsArrowsAndMovesThePressedOne)
+{
+    testsupport::ManualTimers timers;
+    for (const DialCase& c : kDials) {
+        SCOPED_TRACE(c.face);
+        TFTPanelDial d;
+        d.SetDialType(c.type);
+        d.SetDialMode(TDialMode::dmUpDown);
+        const QPoint up = d.UpArrowPosition();
+        const QPoint down = d.DownArrowPosition();
+        EXPECT_FALSE(d.ArrowsShown());
+        Enter(d, TopOf(c));
+        EXPECT_EQ(d.ArrowsShown(), DialGeometry(c.type).ArrowsOnHover);
+        // The pressed arrow moves one pixel towards the middle and the other one stays.
+        Press(d, TopOf(c));
+        EXPECT_TRUE(d.ArrowsShown());
+        EXPECT_EQ(d.UpArrowPosition(), up + QPoint(0, 1));
+        EXPECT_EQ(d.DownArrowPosition(), down);
+        Release(d, TopOf(c));
+        Press(d, BottomOf(c));
+        EXPECT_EQ(d.UpArrowPosition(), up);
+        EXPECT_EQ(d.DownArrowPosition(), down - QPoint(0, 1));
+        Release(d, BottomOf(c));
+        Leave(d);
+        EXPECT_FALSE(d.ArrowsShown());
+    }
+}
+
 TEST(FTPanelDial, UpDownOverlayShowsPressedArrowsAndTheDottedDivider)
 {
     testsupport::ManualTimers timers;
